The day-schedule control's tests check the short-interval limit for drags from one side only: moving 08:45 down to 08:55 is refused. Nothing covers shrinking the first interval, moving the day start later, moving the day's end earlier, or dragging a boundary past the next one. Strip clicks that would leave five minutes before a split, or that fall outside the day, are also untested, and so are drags that follow one another without a reset. Please cover these cases, including the shortest length still allowed, so that a wrong comparison or sign in one direction is noticed.

The drag table has one refused case, 08:45 to 08:55, where the second interval would be left with 5 minutes. The other cases near it are all accepted: 08:45 to 08:30, the day start to 07:45 and the day's end to 10:00. The last two make an interval longer, so they say nothing about how short the first or the last interval may become. A limit that is missing or reversed for one of those boundaries would pass unnoticed.

The model's contract is that an edit is refused when it would leave an interval of 5 minutes or less. Since times are rounded down to five minutes, 10 minutes is the shortest length a drag can leave. The useful pair for each boundary is therefore one drag that leaves 10 minutes and one that leaves 5. I also want a drag of 08:45 to 09:10, past the 09:00 boundary, because the second interval would then have a negative length.

The coordinates follow from the scale of 1.2 pixels per minute with 07:30 at y 0. Dragging from y 91 to y 49 gives 40.8 minutes, rounded to 40, which is 08:10, so the intervals become 10, 50 and 30. Releasing at y 43 gives 35.8 minutes, rounded to 35, which is 08:05, so the first interval would keep 5 minutes and the lengths must stay 45, 15 and 30. Today's table contains neither input; with the new cases both results are pinned, and the day start and the day's end get matching pairs.

The accepted drag of the day start to 08:35 has a side effect inside the loop. It moves the start into a later row, so the grid begins later as well, and the next case then puts the start and the intervals back by writing straight to the model. The hit tests probably depend on positions that Layout computes, and I cannot tell from the test alone whether a mouse press refreshes them. Calling Layout after the refill, before Drag, makes each case start from the right positions in either event. Ordering the cases so that old positions happen to do no harm would be fragile.

Because the table refills the model for each case, it cannot show whether a moved boundary can be picked up at its new place. A separate test without resets covers that. It moves 08:45 to 08:50, is refused at 08:55, returns to 08:45, goes on to 08:10 and is refused at 08:05. A refusal that left some state behind would upset the next step. At the end the day start must still be 08:00 and the day's end 09:30, since only an inner boundary has moved.

On the marker strip, the neighbouring cases cover a split at 08:20, a merge, and presses on the day's end and on a marker. I add a press at y 47, which is 39.2 minutes and rounds to 08:05, and one at y 85, which rounds to 08:40. Each would leave 5 minutes on one side of the split. The y 85 press is only five pixels above the 08:45 line and may count as a press on the marker. That does not weaken the expectation, because a press on a marker released in the strip also changes nothing.

Two more strip cases press outside the day: y 13 is 07:40, before the start, and y 301 is 11:40, after the end. There is no interval to split at either time, so the lengths must remain 45, 15 and 30. I leave out pressing the day start and releasing in the body, because I have no stated rule for that gesture and would be guessing at the result.

All the new release points lie off the exact multiples of five minutes, like the existing ones, so a rounding error in the division cannot move a result to the neighbouring step. The checks inside the drag loop, including m_bAtBoundary and the capture, also apply to the new refused drags. The existing cases and their expected values stay as they are.

@@ -85,6 +85,15 @@
         {"08:45 to 08:30", 91, 73, {30, 30, 30}, 0},
         {"the day start to 07:45", 37, 19, {60, 15, 30}, -15},
         {"the day's end to 10:00", 145, 181, {45, 15, 60}, 0},
+        // Times go in steps of five minutes and 5 is refused, so 10 is the shortest length a drag
+        // can leave. Each pair below stops at 10 and then tries 5.
+        {"08:45 to 08:10", 91, 49, {10, 50, 30}, 0},
+        {"08:45 to 08:05 leaves 5 minutes: refused", 91, 43, {45, 15, 30}, 0},
+        {"the day start to 08:35", 37, 79, {10, 15, 30}, 35},
+        {"the day start to 08:40 leaves 5 minutes: refused", 37, 85, {45, 15, 30}, 0},
+        {"the day's end to 09:10", 145, 121, {45, 15, 10}, 0},
+        {"the day's end to 09:05 leaves 5 minutes: refused", 145, 115, {45, 15, 30}, 0},
+        {"08:45 to 09:10, past the next boundary: refused", 91, 121, {45, 15, 30}, 0},
     };
     for (const auto& c : cases) {
         // The case that drags the day start leaves it at 07:45, so the start is set again along
@@ -92,6 +101,8 @@
         ctrl.m_model.m_tDayStart = At(8, 0);
         ctrl.m_model.Clear();
         for (int minutes : {45, 15, 30}) ctrl.AddInterval(minutes, L"");
+        // The model was refilled behind the control's back, and a moved day start moves the grid.
+        ctrl.Layout();
         Drag(CPoint(150, c.fromY), CPoint(150, c.toY));
         EXPECT_EQ(Minutes(), c.after) << c.what;
         EXPECT_EQ(ctrl.m_model.m_tDayStart, At(8, 0) + c.dayStartMinutes * 60) << c.what;
@@ -99,6 +110,30 @@
         EXPECT_EQ(ctrl.m_bAtBoundary, 0) << c.what;
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what << ": the capture ends with the drag";
     }
+}
+
+// Nothing is reset between the steps: each press is one pixel below the line where the step before
+// left the boundary, and a refused step leaves it where it was.
+TEST_F(DayScheduleCtrlTest, DragsInARowStartWhereTheLastOneLeftTheBoundary) {
+    struct Step {
+        const char* what;
+        int fromY, toY;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {"08:45 to 08:50", 91, 97, {50, 10, 30}},
+        {"08:50 to 08:55: refused", 97, 103, {50, 10, 30}},
+        {"08:50 back to 08:45", 97, 91, {45, 15, 30}},
+        {"08:45 to 08:10", 91, 49, {10, 50, 30}},
+        {"08:10 to 08:05: refused", 49, 43, {10, 50, 30}},
+    };
+    for (const auto& s : steps) {
+        Drag(CPoint(150, s.fromY), CPoint(150, s.toY));
+        EXPECT_EQ(Minutes(), s.after) << s.what;
+    }
+    // Only an inner boundary moved, so the day keeps both its ends.
+    EXPECT_EQ(ctrl.m_model.m_tDayStart, At(8, 0));
+    EXPECT_EQ(ctrl.m_model.GetDayEnd(), At(9, 30));
 }
 
 // While the button is down, m_ptDrag is the cursor's own position, neither snapped to five minutes
@@ -130,6 +165,11 @@
         {"press at 09:00 in the strip, release in the body: merge", {60, 109}, {150, 109}, {45, 45}},
         {"press at the day's end, release outside: nothing", {60, 145}, {150, 145}, {45, 15, 30}},
         {"press on a marker, release in the strip: nothing", {60, 86}, {60, 86}, {45, 15, 30}},
+        // A split may not leave 5 minutes on either side, and outside the day there is none to make.
+        {"press at 08:05, 5 minutes into an interval: nothing", {60, 47}, {60, 47}, {45, 15, 30}},
+        {"press at 08:40, 5 minutes before its end: nothing", {60, 85}, {60, 85}, {45, 15, 30}},
+        {"press at 07:40, before the day start: nothing", {60, 13}, {60, 13}, {45, 15, 30}},
+        {"press at 11:40, after the day's end: nothing", {60, 301}, {60, 301}, {45, 15, 30}},
     };
     for (const auto& c : cases) {
         ctrl.m_model.Clear();
